The beat chooser tests mostly follow commands that go through. Nothing checks a delete answered with No, a rename whose question is cancelled, or an Add cancelled at the wave file. The Add cancelled at the picture is run, but what it leaves in the beats folder is not looked at. In an empty library only OK is tried, not Delete, Rename or the moves. Please cover these cases, and check that refused files leave nothing behind. A child who backs out must not lose a beat or find a stray one.

The chooser works directly on files in the beats folder, so a command that should end without effect can do real damage if it goes on. The present tests show this class of outcome only in part. I want each of these endings followed by a look at the folder or the list, because those are where a mistake would hurt the child.

The clearest gap is Delete. The test selects place 14, which holds b02, calls DeleteBeat once and expects b02.wav to be gone, with 13 beats left and place 13 selected. Nothing there would notice a DeleteBeat that ignores the answer to its question. AskYesNo gives 1 for Yes and 0 for No or a closed box, so I set the scripted answer to 0 first and call DeleteBeat on the same beat. Both b02.wav and b02.bmp must then still exist, the count must be 14 and the selection 14. After that the answer goes back to 1, and the existing expectations run as before.

While I am at that place, the successful delete deserves one more check. Today only the wave is checked after b02 is deleted. A beat is a wave and a picture, and a leftover b02.bmp would lie in the folder without ever being listed. DeleteBeatFiles is documented to delete both files, so expecting the picture to be gone as well follows from that contract.

Rename has a similar hole. The test covers a name equal to the present one, where only one further call is recorded, and then goes straight to the protected beat. A cancelled question comes back from AskText as an empty text, and that input is not tried here. With an empty TextAnswer and a_b selected, I expect a_b.wav and a_b.bmp to stay, no file called just ".wav" to appear, and the list to read a_b, other, own. I do not count messages here, since the files and the list are what matter.

That insertion has a side effect I have to deal with. The following check renames the protected beat at place 3 and so far inherits "a_b" as its answer. If I left the empty text standing, the check could pass merely because the name was empty, or fail if the question came before the protection. I therefore set the answer to "theirs", a name no beat in this test holds. Own.wav can then survive only because the beat is protected, which makes the existing check a little sharper.

For Add, the test already cancels at the picture, but it moves on at once to the second Add. By then the wave has been chosen, so this is exactly the point where a premature copy would leave a wave without a picture. I check that neither New2kick.wav nor New2kick.bmp exists and that the list still has kick and new1kick. The later part of the test probably implies this already through the name the second Add receives, but a direct check names the fault where it happens.

At the end of the same test, the failed Add is checked only for New3kick.wav. I add the picture of that name and bad.wav, the unreadable wave offered earlier in the test. Then I cancel at the first dialog, with a valid picture next in the queue, so an Add that carried on would have something to work with. Finally I call LoadBeatFiles and expect kick, new1kick, new2kick. Reading the folder again matters, because the list in memory alone would not show a new pair of files. A lone wave would not be listed even then, which is why the checks on single files stay beside it.

The empty library is the last case. Today the test calls Ok with nothing selected and expects ChosenOk to be false, and it stops there. I add DeleteBeat, RenameBeat and all four moves at SelectedNo 0, with a Yes and the name "drum" ready as answers. The count and the selection must both remain 0, and hat.bmp, kick.bmp and snare.bmp must still be in the folder. I expect these commands to be guarded against an empty selection, but I leave open whether they show a note, because I would only be guessing its wording.

I considered one separate test for all the cancelled commands. It would have to build the same library, the same taken names and the same protected beat again, and each new test that makes beats costs a sox run. The existing tests already stand in the right state at the right moment, so the cases fit better where they are.

I also leave the selection after a cancelled Add unchecked. It probably stays where it was, but the documented contract only speaks of the files and the list being read again. Pinning it down would turn an assumption into a requirement.

@@ -228,6 +228,20 @@
   // With nothing selected, OK must not report a choice, even though a name was preselected.
   chooser.Ok();
   EXPECT_FALSE(chooser.ChosenOk);
+  // The other commands have no beat to work on either. A Yes and a name stand ready, so a command
+  // that went on regardless would not be stopped by a cancelled question.
+  RecordingDialogs dialogs;
+  dialogs.YesNoAnswer = 1;
+  dialogs.TextAnswer = "drum";
+  chooser.DeleteBeat();
+  chooser.RenameBeat();
+  for (int move = 0; move < 4; ++move) chooser.Move(move);
+  EXPECT_EQ(chooser.List.BeatLibraryCount, 0);
+  EXPECT_EQ(chooser.List.SelectedNo, 0);
+  // The pictures without a wave are no beats, but they are not the commands' to remove.
+  for (const char* name : {"hat", "kick", "snare"}) {
+    EXPECT_TRUE(platform::IsRegularFile(BeatsFolder + name + ".bmp")) << name;
+  }
 }
 
 TEST_F(BeatSelFrmTest, ChooseBeatThroughTheDialogsView) {
@@ -382,6 +396,10 @@
   // Cancelled at the picture: the hints come again next time.
   AnswerDialogs({Outside() + "kick.wave", ""});
   chooser.AddBeat();
+  // The wave had been chosen by then, yet nothing of it may have reached the library.
+  EXPECT_FALSE(platform::IsRegularFile(BeatsFolder + "New2kick.wav"));
+  EXPECT_FALSE(platform::IsRegularFile(BeatsFolder + "New2kick.bmp"));
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"kick", "new1kick"}));
   AnswerDialogs({Outside() + "kick.wave", Outside() + "kick.bmp"});
   chooser.AddBeat();
   // Seen twice because the first Add was cancelled: hints stop after an Add that completed, not
@@ -406,6 +424,16 @@
   // New3kick is the name this Add would have been given. The failure over the picture must not
   // leave a wave without a partner behind.
   EXPECT_FALSE(platform::IsRegularFile(BeatsFolder + "New3kick.wav"));
+  EXPECT_FALSE(platform::IsRegularFile(BeatsFolder + "New3kick.bmp"));
+  // Nor may the unreadable wave have been copied.
+  EXPECT_FALSE(platform::IsRegularFile(BeatsFolder + "bad.wav"));
+  // Cancelled at the wave. The picture behind it in the queue is a good one, so only the
+  // cancelled dialog can end this Add.
+  AnswerDialogs({"", Outside() + "kick.bmp"});
+  chooser.AddBeat();
+  // Read from the folder again, which would bring up any pair of files added by mistake.
+  chooser.LoadBeatFiles();
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"kick", "new1kick", "new2kick"}));
 }
 
 TEST_F(BeatSelFrmTest, Rename) {
@@ -449,7 +477,15 @@
   // The one added call is the question for the name. An unchanged name ends there without a
   // message.
   EXPECT_EQ(dialogs.Calls.size(), asked + 1);
-  // The installation's beat.
+  // A cancelled question gives an empty text, and the beat keeps its name and both files.
+  dialogs.TextAnswer = "";
+  chooser.RenameBeat();
+  EXPECT_TRUE(platform::IsRegularFile(BeatsFolder + "a_b.wav"));
+  EXPECT_TRUE(platform::IsRegularFile(BeatsFolder + "a_b.bmp"));
+  EXPECT_FALSE(platform::IsRegularFile(BeatsFolder + ".wav"));
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"a_b", "other", "own"}));
+  // The installation's beat. The name offered is free, so only the protection stands in the way.
+  dialogs.TextAnswer = "theirs";
   chooser.List.SelectedNo = 3;
   chooser.RenameBeat();
   EXPECT_EQ(dialogs.Calls.back(),
@@ -497,8 +533,17 @@
   // Deleting the last selects the new last; the only one leaves none.
   chooser.LoadBeatFiles();
   chooser.List.SelectedNo = 14;
+  // Answered with No, the beat stays, in the folder as well as in the list.
+  dialogs.YesNoAnswer = 0;
+  chooser.DeleteBeat();
+  EXPECT_TRUE(platform::IsRegularFile(BeatsFolder + "b02.wav"));
+  EXPECT_TRUE(platform::IsRegularFile(BeatsFolder + "b02.bmp"));
+  EXPECT_EQ(chooser.List.BeatLibraryCount, 14);
+  EXPECT_EQ(chooser.List.SelectedNo, 14);
+  dialogs.YesNoAnswer = 1;
   chooser.DeleteBeat();
   EXPECT_FALSE(platform::IsRegularFile(BeatsFolder + "b02.wav"));
+  EXPECT_FALSE(platform::IsRegularFile(BeatsFolder + "b02.bmp"));
   EXPECT_EQ(chooser.List.BeatLibraryCount, 13);
   EXPECT_EQ(chooser.List.SelectedNo, 13);
   EXPECT_EQ(chooser.List.BeatLibrary[13].Name, "b13");
